A single NaN or infinite sample in the audio, which a damaged floating-point file can contain, ruins the spectrum of every window that includes it. NaN turns all 256 bytes of that channel to 0, so the visualiser sees silence in the middle of loud music, and infinity leaves equally meaningless bytes. We want the spectrum to stay close to that of the surrounding audio when a few samples are unusable, and to fade smoothly into and out of longer damaged stretches. Windows with only finite samples must keep exactly the bytes they have today.

Compute multiplies each of the 512 samples by its entry in window_ and passes the products straight to transform_. Nothing checks whether a sample is a usable number. A Fourier transform adds every input into every output, so one NaN in input makes every bin NaN. SpectrumByte then fails its magnitude > 0.0f test for each bin and returns 0. That test is right, because a NaN has no sensible byte, but by then the other 511 samples are already lost.

Take a cosine of peak 0.1 that repeats every 64 samples, so that it sits on bin 8, with sample 256 replaced by NaN. Without the damage bin 8 has a magnitude of about 0.1, which the default gain of 2000 turns into a byte of about 200. With the NaN, all 256 bytes are 0 under the present code. An infinite sample is no better: the bins come out infinite or NaN, and so map to 255 or 0 whatever the music is doing.

The repair has to happen before the transform, since the bins cannot be untangled afterwards. It belongs in Compute and not in Fill, because the live command calls Compute directly with its own samples and would otherwise miss it. Compute receives samples as a pointer to const, so I copy them into input, repair that copy and then apply the window in place. The caller's audio stays untouched, and no extra buffer is needed.

The simplest repair is to put 0 in place of each bad sample, but that cuts a notch into the signal, and a one-sample notch spreads over all bins. In the example the notch is 0.1 deep at the centre of the window, where the Hann weight is 1. With MagnitudeScale at 4/512 and the gain of 2000, it adds about 1.6 to bins that should be empty, and a full-scale sample would add about 15.6. A straight line between the good neighbours does far better here. Both neighbours of sample 256 are about 0.0995, so the repaired sample is about 0.0995 instead of 0.1. The remaining error is worth less than 0.01 of a byte step, and bin 8 is again about 200.

A straight line is only a good guess over a short distance. Stretched across hundreds of samples, it would invent a slow slope that shows up in the lowest bins. I therefore limit the ramp to RampLength, 32 samples, which is about 0.7 ms at 44.1 kHz. A run of up to 32 bad samples gets one line. A longer run fades from the last good sample to silence and rises from silence to the next good one. One pair of weights covers both cases: for a short run they add up to 1 and form the line, and for a longer one they reach 0 in between.

As an example of a long run, suppose samples 200 to 299 are infinite, sample 199 is 0.4 and sample 300 is -0.4. The ramp divisor is 33, so sample 200 becomes 0.4 times 32/33, about 0.388, and the fade reaches 0 at sample 232. Samples 232 to 267 are 0, and the rise starts at sample 268 with about -0.012. Today those 100 infinities reach the transform as they are.

A run can also touch the start or end of the window, where one neighbour is missing. I use 0 for the missing neighbour, which matches how SampleWindow reads positions outside the track as silence. The Hann weights near both ends are small, so a poor guess there matters little. If all 512 samples are bad, both neighbours are 0, the whole window becomes silence and the bytes are 0. Runs are taken at their full length, so the sample next to a run is always finite and a repair never starts from another bad value.

For a window without bad samples, the scan changes nothing, and each product has the same two factors as before, so the bytes stay identical. I leave very large finite samples alone, because any limit would be arbitrary and would change results for input that is accepted today. Such samples can still overflow inside the transform, so the NaN test in SpectrumByte keeps its purpose, and its comment should say so. The opening comment also has to mention the new step.

A test should put a NaN, and separately an infinity, into the middle of a tone and expect bytes within one step of the clean tone's. Further cases should cover a run at each end of the window, a run longer than 32 samples and a window of nothing but NaN, which must give 256 zeros. The caller's array should also be checked to still hold its NaN after the call.

@@ -1,11 +1,13 @@
 /*
  * Turns the newest 512 samples of a channel into 256 spectrum bytes. Create allocates the FFT
- * context and buffers and fills the Hann table once; Compute then windows the samples, transforms
- * them and maps each bin's magnitude to a byte, and Fill does so for both channels of a frame.
+ * context and buffers and fills the Hann table once; Compute then bridges any NaN or infinite
+ * samples, windows the result, transforms it and maps each bin's magnitude to a byte, and Fill
+ * does so for both channels of a frame.
  * Compute works in the object's own buffers, so two calls on one object must not overlap.
  */
 #include "host_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,10 +26,46 @@
 // centred on a bin gives a bin of A x sum / 2; this makes that A.
 constexpr float MagnitudeScale = 4.0f / SpectrumWindowSize;
 
+// A run of up to this many unusable samples is bridged by one straight line; a longer run fades
+// to silence and back over this many samples at each end.  32 samples are 0.7 ms at 44.1 kHz.
+constexpr int RampLength = 32;
+
+// Replaces the samples from begin up to, but not including, end.  The samples on either side of
+// the run must be finite.
+void BridgeRun(float* samples, int begin, int end) {
+  // Outside the window there is no neighbour to meet, so the ramp there leads to silence.
+  const float before = begin > 0 ? samples[begin - 1] : 0.0f;
+  const float after = end < SpectrumWindowSize ? samples[end] : 0.0f;
+  const int length = end - begin;
+  const float ramp = static_cast<float>(std::min(length, RampLength) + 1);
+  for (int i = 0; i < length; ++i) {
+    // In a short run the two weights add up to 1, which makes the straight line.
+    const float fall = std::max(0.0f, 1.0f - static_cast<float>(i + 1) / ramp);
+    const float rise = std::max(0.0f, 1.0f - static_cast<float>(length - i) / ramp);
+    samples[begin + i] = before * fall + after * rise;
+  }
+}
+
+// Bridges every run of NaN or infinite samples in the window.  The transform adds each sample
+// into each bin, so a single one left in place would spoil the whole spectrum.
+void RepairSamples(float* samples) {
+  int i = 0;
+  while (i < SpectrumWindowSize) {
+    if (std::isfinite(samples[i])) {
+      ++i;
+      continue;
+    }
+    const int begin = i;
+    while (i < SpectrumWindowSize && !std::isfinite(samples[i])) ++i;
+    BridgeRun(samples, begin, i);
+  }
+}
+
 }  // namespace
 
 uint8_t SpectrumByte(float magnitude, const SpectrumMapping& mapping) {
-  // The negated test also sends NaN to 0, which a plain "<= 0" would let through.
+  // The negated test also sends NaN to 0, which a plain "<= 0" would let through. Compute repairs
+  // NaN samples, but huge finite ones can still overflow in the FFT and make a bin NaN.
   if (!(magnitude > 0.0f)) return 0;
   const float value = mapping.exponent == 0.5f
                           ? mapping.gain * std::sqrt(magnitude)
@@ -64,7 +102,11 @@
 
 void HostSpectrum::Compute(const float* samples, uint8_t* bytes) {
   float* input = input_.get();
-  for (int i = 0; i < SpectrumWindowSize; ++i) input[i] = samples[i] * window_[i];
+  // Repaired in the copy, before the window is applied, so that the caller's samples stay as they
+  // are and the ramps join the audio's own levels.
+  std::copy_n(samples, SpectrumWindowSize, input);
+  RepairSamples(input);
+  for (int i = 0; i < SpectrumWindowSize; ++i) input[i] *= window_[i];
   transform_(context_.get(), output_.get(), input, sizeof(float));
   const float* bins = output_.get();
   for (int bin = 0; bin < SpectrumBins; ++bin) {
